The script manager tests open many files, but they never check which window a file ends up bound to, and they never open a file that is already open. A second window on one file, or a reload over unsaved text, would go unnoticed, and either could cost a user their work. The tests should pin that such a file is found in its window by File > Open, Open Recent and both document requests, even under another spelling of its path, after deletion, and as the script list changes. Existing checks must stay, and the program's behaviour must not change.

The present checks count windows and read titles and texts, but they do not ask the manager which script holds a file. After "Intro.ov6s" goes into the untouched Untitled 1, the test confirms that the script is saved and that the list has one entry. A script bound to the wrong path would still pass that. The same holds after "b.ov6s" opens: `editorsMade` is 2 and `opened` still shows "A", but nothing says that the second window is the one bound to b.

The larger gap is the repeated open. The manager promises that opening a file already open in a window brings that window forward instead, and `ScriptOpenOn` is the look-up that answers which listed script has a file. That promise protects unsaved text, so it deserves its own tests and should not rest on a count taken once per file.

I keep this in the manager's tests, because the decision between an existing window, the untouched current script and a new window is the manager's. The fixture's `editorOf` already turns a script into its `FakeEditor`. Comparing `editorOf(manager.ScriptOpenOn(path))` with the expected editor therefore checks the list entry, the bound file and the window in one expression. A missing script gives null, which fails the comparison cleanly.

One alternative is to compare `File()` of each script with the path. That would pin the stored string rather than the rule, and it would say nothing about two spellings of one path. Another is to put everything into one new test and leave the existing ones alone. I prefer to add the look-up where a file is opened or refused already, because those places set up the interesting states: reuse, a saved current script, a modified one, and none.

Take b.ov6s in the reuse test. At present, opening it once gives `editorsMade` equal to 2, and the test moves on. Now the look-up must give `opened` for a and the newest editor for b, and then b is opened a second time through the dialog. The count must still be 2. A manager that ignored open files would make it 3, which the present lines could not reveal, since they never try. The later counts of 4 and 6 stay valid, because the repeated open makes no window.

The modified case needs a little more than a title. `typed` keeps "Untitled 2", and it must also remain without a file while c.ov6s belongs to the newest editor. For d.ov6s I name the path first, so that the same value can be both opened and looked up.

A title is not a binding. In the title test the script is renamed to "Other", so I write a real file called "Other" and expect the look-up to find nothing. The file exists on purpose: the case is then about an unbound script against a genuine path, not about how a missing path is handled.

The central new test opens Speech.ov6s, replaces its text with "Speech, edited", and then makes an untouched Untitled 1 current. That is the hardest arrangement, because an untouched current script is exactly what a newly opened file would be loaded into. Each of `OpenScript`, File > Open, Open Recent and `OpenDocument` then runs with that script activated again beforehand. After each one there must be two windows and two list entries, the holder must still read "Speech, edited", and Untitled 1 must still have no file. If a command reloaded the file, the text would go back to "Speech" and the check would name the command through `SCOPED_TRACE`.

I do not assert which editor is current after such an open. A fake window is activated only when a test calls `activate`, so the window system's part in bringing a window forward is not reproduced here. I also leave out whether a repeated open adds a recent entry. The manager's interface makes no promise about it, and the recent counts in the document-request test depend on exact numbers. For that reason I add only look-ups to that test and no repeated open.

Paths need their own case. `folder.filePath("./one.ov6s")` names the same file as `folder.filePath("one.ov6s")` with a different string, so a plain string comparison would miss it. The test first requires that the two strings differ, and then expects the same editor and still one window. A symbolic link would be another route to the same canonical path, but creating one behaves differently between platforms, and the dot segment already separates the two kinds of comparison.

Deletion is the other path edge. A file that has gone has no canonical path, so the look-up has to fall back to the absolute one. Removing the file while its window is open and asking again pins that. Once the window closes, the same path must find nothing, and when the file is written again with "One again", opening it must make a second window showing the new text. This guards against a binding that outlives its window.

The look-up is defined over listed scripts, so the last new test changes the list. With a and b open, it reverses the order and expects both answers to hold. It then passes each script as the exception: leaving out the script that holds a gives nothing, while leaving out the other one still gives the first editor. Reordering with only the second script drops the first from the list, and a is then not found although its window is still there. I put both scripts back before closing one, so that the close and the teardown work on an ordinary list.

In the document-request test the refused plain.txt must be bound to nothing, m.ov6s must belong to the current editor, and gone.ov6s must be found nowhere after its failed open. The title check alone would accept a refused file that had still been attached to Untitled 1. The look-up closes that hole while the recent-file checks stay as they are.

Nothing else has to change: the helpers come from the fixture, and `QFile` is already used by it. The generic lambda takes the command as `const auto&`, so no further header is needed. The comment at the top of the tests should also mention the new subject, since it lists what they cover. The one thing I still want to confirm by running them is that `setText` on a fake editor reads back exactly as given, which it probably does for a single line.

@@ -1,5 +1,5 @@
 // Tests of the script manager and the script model: untitled names, reuse of an untouched current script,
-// title and flag upkeep, list upkeep and the standby window.
+// title and flag upkeep, the window a file is already open in, list upkeep and the standby window.
 #include "ScriptFixture.h"
 #include "winTalentStandby.h"
 
@@ -23,6 +23,7 @@
     EXPECT_EQ(first->text(), "Hello");
     EXPECT_EQ(first->tab, EditorPage::Edit);
     EXPECT_TRUE(first->script->IsSaved());
+    EXPECT_EQ(editorOf(manager.ScriptOpenOn(path)), first);
     EXPECT_EQ(manager.ScriptList().ItemCount(), 1);
 
     // Only New consumes numbers; a closed script's number is not given back.
@@ -46,6 +47,10 @@
     openThroughDialog(b);
     EXPECT_EQ(editorsMade, 2) << "a script with a file is never reused";
     EXPECT_EQ(opened->text(), "A");
+    EXPECT_EQ(editorOf(manager.ScriptOpenOn(a)), opened);
+    EXPECT_EQ(editorOf(manager.ScriptOpenOn(b)), editors.back());
+    openThroughDialog(b);
+    EXPECT_EQ(editorsMade, 2) << "b already has a window";
 
     // Untitled but modified.
     FakeEditor* typed = newScript();
@@ -53,13 +58,17 @@
     openThroughDialog(c);
     EXPECT_EQ(editorsMade, 4);
     EXPECT_EQ(typed->title, "Untitled 2");
+    EXPECT_FALSE(typed->script->IsSaved());
+    EXPECT_EQ(editorOf(manager.ScriptOpenOn(c)), editors.back());
 
     // No current editor (the current one closed): a new window.
     FakeEditor* untouched = newScript();
     untouched->Close();
     EXPECT_EQ(manager.GetCurrentEditor(), nullptr);
-    openThroughDialog(write("d.ov6s", nativeScript("D")));
+    const QString d = write("d.ov6s", nativeScript("D"));
+    openThroughDialog(d);
     EXPECT_EQ(editorsMade, 6);
+    EXPECT_EQ(editorOf(manager.ScriptOpenOn(d)), editors.back());
 }
 
 TEST_F(ScriptFixture, TitleAndFlagSettersTouchTheWindowOnlyOnAChange)
@@ -77,6 +86,8 @@
     EXPECT_EQ(e->titleWrites, titles + 1);
     e->script->setTitle("Other");
     EXPECT_EQ(e->title, "Other");
+    EXPECT_EQ(manager.ScriptOpenOn(write("Other", nativeScript("O"))), nullptr)
+        << "a title binds the script to no file";
 }
 
 TEST_F(ScriptFixture, ListUpkeepReorderRemoveAndTheStandbyWindow)
@@ -116,6 +127,84 @@
     EXPECT_EQ(list.ItemCount(), 0);
 }
 
+TEST_F(ScriptFixture, AFileOpenInAWindowIsNotOpenedAgainByAnyCommand)
+{
+    const QString path = write("Speech.ov6s", nativeScript("Speech"));
+    ASSERT_TRUE(manager.OpenScript(path));
+    FakeEditor* holder = editors.back();
+    holder->setText("Speech, edited");
+    FakeEditor* untouched = newScript();
+    ASSERT_EQ(editorsMade, 2);
+
+    // The untouched current script would take a file that is not open yet.
+    const auto expectFound = [&](const char* command, const auto& open) {
+        SCOPED_TRACE(command);
+        untouched->activate();
+        open();
+        EXPECT_EQ(editorsMade, 2);
+        EXPECT_EQ(manager.ScriptList().ItemCount(), 2);
+        EXPECT_EQ(editorOf(manager.ScriptOpenOn(path)), holder);
+        EXPECT_EQ(holder->text(), "Speech, edited") << "the file is not loaded over the window's text";
+        EXPECT_EQ(untouched->title, "Untitled 1");
+        EXPECT_FALSE(untouched->script->IsSaved());
+        EXPECT_TRUE(messages->requests.empty());
+    };
+    expectFound("OpenScript", [&] { EXPECT_TRUE(manager.OpenScript(path)); });
+    expectFound("File > Open", [&] { openThroughDialog(path); });
+    expectFound("Open Recent", [&] { manager.FileOpenRecentAction(path); });
+    expectFound("OpenDocument", [&] { manager.OpenDocument(path); });
+}
+
+TEST_F(ScriptFixture, AnOpenFileIsFoundUnderAnotherSpellingAndAfterItsDeletion)
+{
+    const QString path = write("one.ov6s", nativeScript("One"));
+    const QString spelled = folder.filePath("./one.ov6s");
+    ASSERT_NE(spelled, path);
+    ASSERT_TRUE(manager.OpenScript(path));
+    FakeEditor* e = editors.back();
+    EXPECT_EQ(editorOf(manager.ScriptOpenOn(spelled)), e);
+    EXPECT_TRUE(manager.OpenScript(spelled));
+    EXPECT_EQ(editorsMade, 1);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(editorOf(manager.ScriptOpenOn(path)), e) << "a file that has gone is found by its absolute path";
+
+    // Once the window has closed, the file opens like any other.
+    e->Close();
+    EXPECT_EQ(manager.ScriptOpenOn(path), nullptr);
+    write("one.ov6s", nativeScript("One again"));
+    EXPECT_TRUE(manager.OpenScript(path));
+    EXPECT_EQ(editorsMade, 2);
+    EXPECT_EQ(editors.back()->text(), "One again");
+}
+
+TEST_F(ScriptFixture, TheOpenFileLookUpFollowsTheScriptList)
+{
+    const QString a = write("a.ov6s", nativeScript("A"));
+    const QString b = write("b.ov6s", nativeScript("B"));
+    ASSERT_TRUE(manager.OpenScript(a));
+    ASSERT_TRUE(manager.OpenScript(b));
+    ASSERT_EQ(editorsMade, 2);
+    FakeEditor* one = editors.front();
+    FakeEditor* two = editors.back();
+
+    manager.ReOrderList({two->script, one->script});
+    EXPECT_EQ(editorOf(manager.ScriptOpenOn(a)), one);
+    EXPECT_EQ(editorOf(manager.ScriptOpenOn(b)), two);
+    EXPECT_EQ(manager.ScriptOpenOn(a, one->script.get()), nullptr) << "its own script is left out";
+    EXPECT_EQ(editorOf(manager.ScriptOpenOn(a, two->script.get())), one);
+
+    // A script dropped from the list is not found, though its window is still there.
+    manager.ReOrderList({two->script});
+    EXPECT_EQ(manager.ScriptOpenOn(a), nullptr);
+    manager.ReOrderList({one->script, two->script});
+    EXPECT_EQ(editorOf(manager.ScriptOpenOn(a)), one);
+
+    one->Close();
+    EXPECT_EQ(manager.ScriptOpenOn(a), nullptr);
+    EXPECT_EQ(editorOf(manager.ScriptOpenOn(b)), two);
+}
+
 TEST_F(ScriptFixture, OpenDocumentRequestNeverImportsAndRecordsOnlyOnReuse)
 {
     const QString native = write("n.ov6s", nativeScript("N"));
@@ -124,6 +213,7 @@
     // No current script: a new window, no recent entry.
     EXPECT_TRUE(manager.OpenScript(native));
     EXPECT_EQ(editorsMade, 1);
+    EXPECT_EQ(editorOf(manager.ScriptOpenOn(native)), editors.back());
     EXPECT_TRUE(mRecents::aroRecents().empty());
 
     // A foreign file is neither opened nor imported, and so not listed among the recent files (before, it
@@ -132,9 +222,12 @@
     EXPECT_FALSE(manager.OpenScript(text));
     EXPECT_EQ(editorsMade, 2);
     EXPECT_EQ(current()->title, "Untitled 1");
+    EXPECT_EQ(manager.ScriptOpenOn(text), nullptr) << "a refused file is bound to no script";
     EXPECT_TRUE(mRecents::aroRecents().empty());
     // A native file loaded into the untouched current script is.
-    EXPECT_TRUE(manager.OpenScript(write("m.ov6s", nativeScript("M"))));
+    const QString reusing = write("m.ov6s", nativeScript("M"));
+    EXPECT_TRUE(manager.OpenScript(reusing));
+    EXPECT_EQ(editorOf(manager.ScriptOpenOn(reusing)), current());
     EXPECT_EQ(editorsMade, 2);
     ASSERT_EQ(mRecents::aroRecents().size(), 1u);
     EXPECT_EQ(mRecents::aroRecents()[0]->text(), "m");
@@ -146,6 +239,7 @@
     openThroughDialog(gone);
     EXPECT_EQ(editorsMade, 2);
     EXPECT_EQ(mRecents::aroRecents().size(), 1u);
+    EXPECT_EQ(manager.ScriptOpenOn(gone), nullptr);
     ASSERT_EQ(messages->requests.size(), 1u);
     EXPECT_EQ(messages->requests[0].message, "Unable to open \"gone.ov6s\". The file could not be found.");
     EXPECT_EQ(messages->requests[0].explanation, QStringLiteral("There is no file at %1.").arg(gone));
